Whether text fits in Windows-1252 is currently decided by a different mechanism from the one that writes its bytes. The check runs a separate converter and decodes the result again, while encoding looks each character up in our own table. Both should rest on the same per-character rule, so that they cannot drift apart and the check does no needless conversion. Answers and encoded bytes must stay as they are.

The header promises that when canEncode() is true, encode() loses nothing. Today the two functions reach their answers separately. encode() copies any code below 0x80 directly and asks Table::byteOf() for the rest, writing '?' when the result is -1. canEncode() ignores the table on the way out: it builds a QStringEncoder for windows-1252, checks hasError(), then decodes the bytes through the table and compares the result with the text. The promise therefore holds through that comparison, but if the converter and the table disagreed on the byte of a character in the table, canEncode() would reject text that encode() writes without loss. Callers depend on it, since the password hashing code calls canEncode() on the typed text before it encodes it.

The condition I need is already in encode(): a character is encodable exactly when it does not end up as the substitute '?'. What prevents reuse is that byteOf() covers only characters above 0x7F, so each caller would have to repeat the ASCII shortcut. I move that shortcut into byteOf(), which then answers for any char16_t. encode() becomes one lookup per character, and canEncode() returns false at the first character whose lookup is negative. Defining canEncode() as decode(encode(text)) == text would also remove the second converter, but it would still build two temporary buffers to answer a yes-or-no question. A reverse map could speed up the search of the upper 128 entries, but that is a separate concern and this cleanup does not need it.

Take "ü€". At present the encoder produces the bytes 0xFC 0x80, the table decodes them to the same text, and canEncode() returns true. With the shared lookup, byteOf() gives 0xFC and 0x80, neither is negative, and the answer is again true. For "aΩ", the encoder now reports an error and canEncode() returns false. Afterwards 'a' gives 0x61 and Ω gives -1, so the answer is still false, and encode() still returns "a?".

The less obvious inputs also agree. U+0081 belongs to an undefined byte that ICU maps to a C1 control and back, so it is in the table and remains encodable. U+0080 is not encodable, because byte 0x80 is the euro sign. A character outside the BMP arrives as two surrogates, and neither has a table entry, so the text is rejected as before. Empty text stays encodable, and a genuine '?' is simply ASCII. One theoretical difference remains: if the windows-1252 converter were unavailable, the table would fall back to byte values as characters, and canEncode() would now follow that fallback just as encode() does. The old check would probably reject any non-empty text there. The program is not usable with Windows-1252 data in that state anyway, so I accept this.

No signature changes, so callers need no adjustment. A test should pin canEncode() to true for a string decoded from all 256 byte values, and to false for U+0080, Ω and an emoji. It should also check that whenever canEncode() is true, decoding the encoded bytes returns the same text.

@@ -48,9 +48,12 @@
             characterOf[byte] = characters.size() == 256 ? characters.at(byte).unicode() : char16_t(byte);
     }
 
-    // The byte of a character above 0x7F, or -1 when Windows-1252 has none.
+    // The byte of a character, or -1 when Windows-1252 has none. ASCII characters are
+    // their own bytes, so only the upper half of the table is searched.
     int byteOf(char16_t character) const
     {
+        if (character < 0x80)
+            return character;
         for (int byte = 0x80; byte < 256; ++byte)
             if (characterOf[byte] == character)
                 return byte;
@@ -84,12 +87,7 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (const QChar character : text) {
-        const char16_t code = character.unicode();
-        if (code < 0x80) {
-            *out++ = char(code);
-            continue;
-        }
-        const int byte = codes.byteOf(code);
+        const int byte = codes.byteOf(character.unicode());
         *out++ = byte >= 0 ? char(byte) : '?'; // as the code page's own converter does
     }
     return bytes;
@@ -97,11 +95,11 @@
 
 bool canEncode(const QString& text)
 {
-    QStringEncoder encoder("windows-1252", QStringConverter::Flag::ConvertInvalidToNull);
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return false;
-    return decode(bytes) == text;
+    const Table& codes = table();
+    for (const QChar character : text)
+        if (codes.byteOf(character.unicode()) < 0)
+            return false; // encode() would write '?'
+    return true;
 }
 
 QString decode(const QByteArray& bytes, int codePage)
